The close tests for the DAT file name cover only part of the naming rules. The first test takes a temporary ".tg!" name to ".tgd" only. The station rename runs only in update name mode 1 and without type-27 records, and its checks would miss a leftover file under the temporary name. Please cover the plain ".dat" result, the station rename with type-27 records, and mode 0 with a station known. The naming cases should also show that no second copy stays under another DAT extension, because a wrong or duplicated name misleads whoever picks up the output.

The name of a DAT file at close depends on three things: whether it was opened under the temporary ".tg!" extension, whether `type27_written` is set, and whether update name mode 1 asks for a rename after the station found in the data. The public options describe the result: ".tg!" becomes ".dat", or ".tgd" when the file holds type-27 records as they are, and mode 1 applies the station rename first. The present tests touch each factor, but they leave several combinations out.

`TemporaryDatNameBecomesTgdOrIsKept` opens "typed.tg!" with `type27_written` set and expects "typed.tgd". `StationNameRenameStaysInTheDirectory` does reach ".dat", but only after a station rename in mode 1. So no test opens a temporary name, leaves the station out of it, and expects plain ".dat". If a mistake made ".dat" depend on the station step, these tests would probably still pass.

The station side has the mirror gap. It runs with `type27_written` at its default of false and with mode 1, so neither ".tgd" after a station rename nor mode 0 with a known station is pinned down. Mode 0 matters most to me: `message_station_known` can be true simply because the records contained a station text, and that alone must not rename the file of a user who did not ask for it.

The checks after the close are also thinner than they look. The station test confirms that ".._PILLAR233A.dat" exists and that "gs00233a.dat" does not. If the close copied the data, or left "gs00233a.tg!" behind, both checks would still hold. The same goes for ".._PILLAR233A.tg!", the name the station step gives the file before the final extension is applied. In the first test, a stray "typed.dat" beside "typed.tgd" would go unnoticed too.

I therefore want one way of stating the outcome: this is the file that is left, and none of the other DAT names built from these stems exist. `ExpectOnlyDat` takes the stems and the expected name, requires that name to exist, and rejects every other combination of a stem with ".tg!", ".dat" or ".tgd". Writing the absences out by hand would take five negative checks for two stems, and the next case would probably omit one. A failing check prints the name concerned, since the line number inside a shared helper does not identify the case.

The set-up of a station run also deserves one place, because three tests now need a mode, station facts, and the same extension and run names. `UseStation` takes the mode and the station text, which are the only values that differ between them. I considered a value-parameterised test, but the existing station case has its own check on `session_name` and its own explanation of the slash, and a table would bury both. Separate short tests in the same fixture fit this file better.

With "gs00233a.tg!" as the opened name, "233a" as the session and "PILLAR" as the station, the expected names are easy to follow. In mode 1 with `type27_written` true, the stem becomes "PILLAR233A" and the file left is "PILLAR233A.tgd". In mode 0 with `type27_written` false, the station is ignored and the file left is "gs00233a.dat". Today neither combination is exercised. For a plain run, "plain.tg!" must end as "plain.dat", with neither "plain.tg!" nor "plain.tgd" beside it.

The "explicit.out" case needs a small sharpening. It reuses `rp` after a close that ran with `type27_written` true, so whether the flag still holds at the second close depends on what opening the handle does to `rp`. I set it explicitly there. The case then states clearly that type-27 records do not alter a name without the temporary extension, and it also rejects "explicit.tgd", "explicit.dat" and "explicit.tg!".

The existing guarantees have to survive this. The size check on "typed.tgd" stays, because it is what proves that the older file was replaced. The absence of "typed.tg!" and "gs00233a.dat" and the presence of ".._PILLAR233A.dat" are all included in what the helper checks. The "../PILLAR" text stays in the original station test, since it is the case that shows the slash turning into an underscore. The new station tests use plain "PILLAR", so a failure there points at the mode or the extension and not at the slash.

I deliberately do not compare file sizes or close statuses in the new cases. The four bytes that `OpenDat` writes are not a full DAT start, and how the finishing step reports on them is a separate question from naming. The new expectations rest on the documented naming rule and on behaviour the present cases already show, so they should hold with the library as it stands. The only other requirement is `<cstdint>` and `<vector>`, for the mode parameter and the list of stems.

@@ -2,8 +2,10 @@
 // rename and the close status (quick runs and empty outputs: end-to-end runs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "processing/record_processor.h"
 #include "run/output_set.h"
@@ -26,6 +28,28 @@
     // These four bytes are what the size check after the rename counts.
     handle->file(kOutputDat).write("t\x04\x00\x10", 4);
   }
+  // Sets up a run whose records name station, under the given update name mode: the temporary DAT
+  // extension, the run names and the station text found in the data.
+  void UseStation(uint16_t mode, const char* station) {
+    SetUpdateNameMode(*handle, mode);
+    SetDatExtension(*handle, ".tg!");
+    SetStationNames(*handle, "gs00", "233a");
+    std::strcpy(rp.facts.message_station, station);
+    rp.facts.message_station_known = true;
+  }
+  // Checks that the close left the DAT file at left, and nothing at any other name made of one of
+  // the stems and a DAT extension.
+  void ExpectOnlyDat(const std::vector<std::string>& stems, const std::string& left) {
+    EXPECT_TRUE(file_exists(dir.file(left))) << left;
+    for (const std::string& stem : stems) {
+      for (const char* extension : {".tg!", ".dat", ".tgd"}) {
+        const std::string name = stem + extension;
+        if (name != left) {
+          EXPECT_FALSE(file_exists(dir.file(name))) << name;
+        }
+      }
+    }
+  }
   TempDir dir;
   RecordProcessor rp;
   OutputSetPtr handle;
@@ -41,31 +65,50 @@
   rp.type27_written = true;
   EXPECT_EQ(CloseConversion(handle), kStatusOk);
   EXPECT_EQ(testsupport::read_file(dir.file("typed.tgd")).size(), 4u);
-  EXPECT_FALSE(file_exists(dir.file("typed.tg!")));
+  ExpectOnlyDat({"typed"}, "typed.tgd");
   EXPECT_EQ(rp.dat, nullptr);
 
   ASSERT_EQ(OpenConversion(handle, rp), kStatusOk);
   // A name that is not the temporary ".tg!" name keeps its name at close.
   OpenDat("explicit.out");
+  // Type-27 records do not change that.
+  rp.type27_written = true;
   CloseConversion(handle);
-  EXPECT_TRUE(file_exists(dir.file("explicit.out")));
+  ExpectOnlyDat({"explicit"}, "explicit.out");
+}
+
+TEST_F(Outputs, TemporaryDatNameBecomesDatWithoutType27Records) {
+  OpenDat("plain.tg!");
+  CloseConversion(handle);
+  ExpectOnlyDat({"plain"}, "plain.dat");
 }
 
 TEST_F(Outputs, StationNameRenameStaysInTheDirectory) {
-  SetUpdateNameMode(*handle, 1);
-  SetDatExtension(*handle, ".tg!");
-  SetStationNames(*handle, "gs00", "233a");
+  UseStation(1, "../PILLAR");
   // The session name is stored in upper case: "233a" becomes "233A".
   EXPECT_STREQ(handle->run.session_name, "233A");
   // The station text from the records holds "../". The renamed file ".._PILLAR233A.dat" shows the
   // slash turned into "_", which keeps the file in the same directory, and ".tg!" turned into
   // ".dat".
-  std::strcpy(rp.facts.message_station, "../PILLAR");
-  rp.facts.message_station_known = true;
   OpenDat("gs00233a.tg!");
   CloseConversion(handle);
-  EXPECT_TRUE(file_exists(dir.file(".._PILLAR233A.dat")));
-  EXPECT_FALSE(file_exists(dir.file("gs00233a.dat")));
+  ExpectOnlyDat({"gs00233a", ".._PILLAR233A"}, ".._PILLAR233A.dat");
+}
+
+TEST_F(Outputs, StationNameRenameEndsInTgdWithType27Records) {
+  UseStation(1, "PILLAR");
+  OpenDat("gs00233a.tg!");
+  rp.type27_written = true;
+  CloseConversion(handle);
+  ExpectOnlyDat({"gs00233a", "PILLAR233A"}, "PILLAR233A.tgd");
+}
+
+TEST_F(Outputs, UpdateNameModeZeroIgnoresTheStation) {
+  // The station is known from the records, but the run did not ask for the rename.
+  UseStation(0, "PILLAR");
+  OpenDat("gs00233a.tg!");
+  CloseConversion(handle);
+  ExpectOnlyDat({"gs00233a", "PILLAR233A"}, "gs00233a.dat");
 }
 
 TEST_F(Outputs, CloseStatusIsTheLastStepThatSetsOne) {
